Decode Base64 text correctly when padded pieces follow one another. Today base64Decode skips "=" like any stray character, so bits left over from a padded piece leak into the next one: "TQ==TWFu" yields "M" followed by three wrong bytes instead of "MMan". Everything after the first padding is silently corrupted, and the caller cannot tell. Padding that completes a group of four characters should end that group, and decoding should start afresh after it. The decoder must stay lenient: stray characters, missing padding and a misplaced "=" that completes no group must give the same result as now.

The decoder keeps a bit buffer that runs across the whole input. Each alphabet character contributes 6 bits, and a byte is written as soon as at least 8 bits are waiting. Any character for which base64Value returns a negative number is skipped, and that includes "=". So the loop has no notion of a group of four characters. It sees one long stream of 6-bit values.

For a single Base64 text this is harmless, because padding comes only at the end. "TQ==" gives the values 19 and 16, which make 1232 in 12 bits. Shifting right by 4 yields 77, the letter "M", and the 4 bits that remain in the buffer are never used. They are zero filler from the encoder, and nothing follows them, so dropping them is right.

The trouble starts when something does follow. In "TQ==TWFu" the count of 4 leftover bits is still standing when the second "T" arrives, so the filler becomes the top half of the next byte. The present loop sees the values 19, 16, 19, 22, 5 and 46 and writes the bytes 4D, 04, D6 and 16 in hex. The right answer is "M" followed by "Man". From the padding on, every byte is shifted by half a byte, and there is no error to notice.

With one "=" the shift is different but the damage is the same. "TWE=TWFu" leaves 2 filler bits after "Ma", and the loop then writes 13, 58 and 5B in hex where "Man" belongs. Such input arises whenever a sender encodes a text in pieces, at least one before the last having a length that is not a multiple of three bytes, and joins the results. The program decodes move content received from the cloud service with this function. Whether that service ever sends joined pieces still has to be checked, but a decoder that advertises leniency should not turn them into garbage.

The cause is that base64Value gives the same answer, -1, for "=" and for a stray character, so the loop cannot react to padding even though it carries information. I therefore want two distinct negative results, kPadding and kStray. The alphabet values 0 to 63 stay as they are, and both named constants remain outside that range.

The smallest idea would be to clear the leftover bits at every "=". That is too blunt for a lenient decoder. "TW=Fu" decodes to "Man" today because the "=" is ignored, and clearing the buffer there would lose the start of the second byte. I want padding to count only when it completes a group of four characters, meaning two values plus two "=", or three values plus one. A single "=" after two values that is followed by another value should go on being ignored.

Stopping at the first completed padding is another option, but it would throw away all the data after it, where the present loop at least tries to read on. Rejecting such input is no better, since the function returns a plain string and has no way to report an error. Ending the group and carrying on keeps the signature and yields the bytes the sender meant.

Tracking this with three loose counters in the loop would work, but the conditions would tangle with the bit arithmetic. A small local class, Base64Group, reads better. It holds up to four values and the padding seen since the last value, and it appends its bytes to the output when the group is complete. Four values take 24 bits, which fits in unsigned, and the buffer is set back to zero after each group, so the old remark about bits shifted off the top no longer applies.

For unpadded or normally padded input the output has to be identical to today's, and the arithmetic confirms it. Four values give three bytes with no bits left, so splitting the stream at every fourth value changes nothing. At the end of the input the group must be finished once more, because the padding may be missing: three values give two bytes, two give one, and a lone value gives none. So "TQ" still decodes to "M" and "T" still decodes to an empty string.

The edges around "=" follow from the same rule. With fewer than two values in the group an encoder never writes padding, so a leading "=" or a third one after "TQ==" is ignored. A stray character such as a line break between two "=" must not disturb the padding count, because stray characters are dropped before they reach the group. A new value does reset that count, which is what keeps "TW=Fu" at "Man".

Some comments have to follow the behaviour. The one at the top of the file says the functions work byte by byte, which no longer describes the decoder well. The encoder's remark about padding is a good place to say that the decoder relies on it. The declaration comment says that the decoder ignores "=". That still holds for misplaced padding, but a caller should know that completed padding now separates groups. Output for input with values after completed padding is the one difference a caller can notice.

Tests should pin "TQ==TWFu" as "MMan" and "TWE=TWFu" as "MaMan", and also "TQ==TQ==" as "MM", so that both padding lengths are covered. Next to these belong the cases that must not move: "TW=Fu" as "Man", "TQ" as "M", "T" as empty, and a padded text with a line break between its two "=". Before finishing I would check that no existing lenient case expects the old bytes after completed padding.

@@ -1,7 +1,8 @@
 /*
  * Converts text to and from the forms sent on the wire, with no state between calls.
- * basicAuthHeader builds on base64Encode; the other functions stand alone and work byte by byte,
- * so UTF-8 text needs no special handling.
+ * basicAuthHeader builds on base64Encode; the other functions stand alone. All of them treat text
+ * as plain bytes, so UTF-8 needs no special handling. base64Decode collects its input in groups of
+ * four characters, because padding ends a group and not necessarily the whole text.
  */
 #include "cloud/encoding.h"
 
@@ -11,18 +12,63 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Results of base64Value for characters that carry no 6-bit value.
+constexpr int kPadding = -1;
+constexpr int kStray = -2;
+
 bool isAsciiAlnum(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The 6-bit value of an alphabet character, kPadding for "=" and kStray for anything else.
 int base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
     if (c == '+') return 62;
     if (c == '/') return 63;
-    return -1;
+    if (c == '=') return kPadding;
+    return kStray;
 }
+
+// Collects the values of one Base64 group (four characters, padding included) and appends its
+// bytes to the output once the group is complete.
+class Base64Group {
+public:
+    explicit Base64Group(std::string& out) : out_(out) {}
+
+    void addValue(int value) {
+        buffer_ = (buffer_ << 6) | static_cast<unsigned>(value);
+        padding_ = 0;  // "=" before this value did not complete the group, so it is ignored
+        if (++values_ == 4) finish();
+    }
+
+    // Padding can only follow two or three values; anywhere else "=" is ignored.
+    void addPadding() {
+        if (values_ < 2) return;
+        ++padding_;
+        if (values_ + padding_ == 4) finish();
+    }
+
+    // Writes the whole bytes collected so far and starts a new group. For "TQ==", 19 and 16 make
+    // 1232 with 12 bits; shifting by 4 yields 77, "M", and the last 4 bits are dropped.
+    void finish() {
+        int bits = values_ * 6;
+        while (bits >= 8) {
+            bits -= 8;
+            out_ += static_cast<char>((buffer_ >> bits) & 0xFF);
+        }
+        buffer_ = 0;
+        values_ = 0;
+        padding_ = 0;
+    }
+
+private:
+    std::string& out_;
+    unsigned buffer_ = 0;
+    int values_ = 0;
+    int padding_ = 0;
+};
 
 }  // namespace
 
@@ -71,7 +117,7 @@
     }
     const std::size_t rest = bytes.size() - i;
     // One or two leftover bytes are padded with zero bits and "=" to a full group: "M" becomes
-    // "TQ==", "Ma" becomes "TWE=".
+    // "TQ==", "Ma" becomes "TWE=". base64Decode relies on this "=" to find the end of a group.
     if (rest > 0) {
         unsigned n = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
@@ -85,21 +131,16 @@
 
 std::string base64Decode(std::string_view text) {
     std::string out;
-    unsigned buffer = 0;
-    int bits = 0;
+    Base64Group group(out);
     for (char c : text) {
         const int v = base64Value(c);
-        if (v < 0) continue;  // "=" and every stray character
-        // Old bits shifted off the top of buffer have already been written, so long input does no
-        // harm. For "TQ==", 19 and 16 make 1232 with 12 bits; shifting by 4 yields 77, "M", and
-        // the last 4 bits are dropped.
-        buffer = (buffer << 6) | static_cast<unsigned>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((buffer >> bits) & 0xFF);
+        if (v == kPadding) {
+            group.addPadding();
+        } else if (v != kStray) {
+            group.addValue(v);
         }
     }
+    group.finish();  // the last group may lack its padding
     return out;
 }
 
